When a PNG, GIF, WebP, AVIF, HEIF or TIFF file carries a .jpg name, processing it fails with the decoder's complaint alone. That tells the user the file is not a JPEG, but not what it is, so they cannot tell a misnamed picture from a ruined one. The error should also say which of these formats the file's first bytes show. This should hold for the thumbnail update, the Exif and location removals, the upright turn and the stale-only run. The present message should stay in front, the failure step should stay the same, and other files should fail with the text they get today.

Every path that processes a file begins with a decode test. StripExif, RemoveLocationOf, TurnPictureUpright and NewThumbnail each ask DecodeFailure for a TFailStep, run Step with the Undecodable prefix, and fall back to NoPicture when the test answers false. The stale-only branch in ProcessFile does the same around AuditPhoto, without the fallback. DecodeFailure already separates NotJpeg, meaning bytes without a start-of-image marker, from Undecodable, a JPEG file whose picture does not decode. However, nothing in these places looks further at what a NotJpeg file contains.

That is a gap because a JPEG name on another format is an ordinary mistake: a picture gets renamed, or a program saves WebP or HEIF data under .jpg. The bytes that would explain the failure are already in Stream. The user only gets the prefix and the decoder's own words, which probably quote the first two bytes in hexadecimal. Someone who knows the signatures can work it out from that, but most people will suspect a broken photo.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A and then 00 00 00 0D, which is how a PNG begins. Today NewThumbnail gets NotJpeg from DecodeFailure, the decode throws, and the error is "cannot be decoded: " plus the decoder's message, probably "Not a JPEG file: starts with 0x89 0x50". With the change the same text is followed by "; the file is a PNG picture". Result.Failed is still NotJpeg, so a front end that words its messages from the step sees no difference there.

A second example is a WebP file: RIFF, four size bytes, then WEBP. The decoder complains about the first two letters, which says little even to an expert, because many formats start with RIFF. The new check wants RIFF at the start and WEBP in bytes 8 to 11, so it adds "; the file is a WebP picture" for that file and leaves a WAV file under a JPEG name with today's message.

The simplest idea would be to reject such files in LoadInput, before any decoding. I decide against it, because LoadInput also serves the audit and its contract lists only the path error, the extension test, the load and the empty-file test. Refusing there would replace the decoder's message instead of adding to it. Extending DecodeFailure is no better: it is declared in the header and returns only a step, and AuditFile relies on that return value.

I therefore put the shared pattern into one template, DecodeStep. It takes the stream, the result and the test, asks DecodeFailure for the step, and runs the test through Step with the Undecodable prefix. It takes over the "no picture" failure too, so NoPicture has no callers left and goes away. Because the format is added in this one function, the five decode tests cannot drift apart, and the call sites get shorter. For the stale-only branch the "no picture" part never applies, since its lambda always returns true unless AuditPhoto throws.

The format is added only when the test has failed and the step is NotJpeg. A JPEG file with a broken picture keeps its message, and a successful test never looks at the signature. The extended text goes through Fail without a separate cause, just as the "no picture" failure does today, so the new words should reach Cause as well as Error. A test should confirm both fields.

OtherFormat reads the first 12 bytes and returns nullptr for anything shorter, since the WebP and ftyp checks need all 12. The TIFF signatures contain a zero byte, so I compare them with an explicit length of 4; an ordinary C string would stop at the zero. Many camera raw files share the TIFF header, so the wording is "a TIFF picture or a raw file" rather than a claim the bytes cannot support. For ftyp files only a few brands count, because an MP4 video has the same box. The brand mif1 is generic and can stand in front of AVIF data, but HEIF is still a true name for that container. I leave BMP out: its signature is only the two letters BM, which plain text can start with.

The audit is separate. AuditFile sets Result.Failed from DecodeFailure itself and probably words its own error, so its text does not change here. The stale-only run does change, because it goes through ProcessFile.

Tests should write small files with each signature under a .jpg name, run ProcessFile, and check that Failed is NotJpeg, that the error starts with "cannot be decoded: " and that it ends with the expected format. One case each for Strip, NoLocation, Upright and OnlyStale would pin down that every route uses the same step. Plain text, an MP4 header and a PNG signature cut to 8 bytes should show no format, and neither should a file that starts with FF D8 and then breaks off.

@@ -102,9 +102,45 @@
     }
 }
 
-bool NoPicture(TFileResult& Result, TFailStep Kind)
-{
-    Fail(Result, Kind, std::string(Undecodable) + "no picture");
+// The format of a picture that only carries a JPEG name, told by its first
+// bytes and worded for a message; nullptr when they fit none of these.
+const char* OtherFormat(const TMemoryStream& Stream)
+{
+    if (Stream.Size() < 12)
+        return nullptr;
+    const std::string Head(reinterpret_cast<const char*>(Stream.Memory()), 12);
+    if (Head.starts_with("\x89PNG\r\n\x1A\n"))
+        return "a PNG picture";
+    if (Head.starts_with("GIF87a") || Head.starts_with("GIF89a"))
+        return "a GIF picture";
+    if (Head.starts_with("RIFF") && Head.ends_with("WEBP"))
+        return "a WebP picture";
+    if (Head.ends_with("ftypavif") || Head.ends_with("ftypavis"))
+        return "an AVIF picture";
+    if (Head.ends_with("ftypheic") || Head.ends_with("ftypheix") || Head.ends_with("ftypmif1"))
+        return "a HEIF picture";
+    // Many cameras' raw files start as a TIFF file does.
+    if (Head.compare(0, 4, "II*\0", 4) == 0 || Head.compare(0, 4, "MM\0*", 4) == 0)
+        return "a TIFF picture or a raw file";
+    return nullptr;
+}
+
+// Runs Test, the decode test of Stream, as a step; it answers whether there
+// is a picture. The error of a file in another format names that format.
+template <class TTest>
+bool DecodeStep(TMemoryStream& Stream, TFileResult& Result, TTest&& Test)
+{
+    const TFailStep Kind = DecodeFailure(Stream);
+    const bool Decoded = Step(Result, Kind, Undecodable, [&] {
+        if (Test())
+            return true;
+        Fail(Result, Kind, std::string(Undecodable) + "no picture");
+        return false;
+    });
+    if (Decoded || Kind != TFailStep::NotJpeg)
+        return Decoded;
+    if (const char* Format = OtherFormat(Stream))
+        Fail(Result, Kind, Result.Error + "; the file is " + Format);
     return false;
 }
 
@@ -130,10 +166,8 @@
 // --verify decodes the whole picture, for those who want the scan checked too.
 bool StripExif(TMemoryStream& Stream, bool Verify, bool All, TFileResult& Result)
 {
-    const TFailStep Kind = DecodeFailure(Stream);
-    return Step(Result, Kind, Undecodable, [&] {
-               return (Verify ? IsDecodableJpeg(Stream) : IsJpegFrameReadable(Stream)) || NoPicture(Result, Kind);
-           }) &&
+    return DecodeStep(Stream, Result,
+                      [&] { return Verify ? IsDecodableJpeg(Stream) : IsJpegFrameReadable(Stream); }) &&
            Step(Result, TFailStep::UpdateFailed, UpdateFailed, [&] {
                Stream.SetPosition(0);
                return RemoveMetadata(Stream, All ? TRemoval::All : TRemoval::Exif, &Result.Removal) ||
@@ -144,8 +178,7 @@
 bool RemoveLocationOf(TMemoryStream& Stream, TFileResult& Result)
 {
     std::string Error;
-    const TFailStep Kind = DecodeFailure(Stream);
-    return Step(Result, Kind, Undecodable, [&] { return IsJpegFrameReadable(Stream) || NoPicture(Result, Kind); }) &&
+    return DecodeStep(Stream, Result, [&] { return IsJpegFrameReadable(Stream); }) &&
            Step(Result, TFailStep::UpdateFailed, UpdateFailed, [&] {
                if (RemoveLocation(Stream, Error, &Result.Removal))
                    return true;
@@ -157,8 +190,7 @@
 bool TurnPictureUpright(TMemoryStream& Stream, bool Trim, TFileResult& Result)
 {
     std::string Error;
-    const TFailStep Kind = DecodeFailure(Stream);
-    return Step(Result, Kind, Undecodable, [&] { return IsJpegFrameReadable(Stream) || NoPicture(Result, Kind); }) &&
+    return DecodeStep(Stream, Result, [&] { return IsJpegFrameReadable(Stream); }) &&
            Step(Result, TFailStep::UpdateFailed, UpdateFailed, [&] {
                if (TurnUpright(Stream, Trim, Result.Upright, Error))
                    return true;
@@ -172,9 +204,7 @@
 bool NewThumbnail(TMemoryStream& Stream, const TBatchOptions& Options, TFileResult& Result)
 {
     TJpegImage Picture;
-    const TFailStep Kind = DecodeFailure(Stream);
-    return Step(Result, Kind, Undecodable,
-                [&] { return DecodePictureForThumbnail(Stream, Options.Size, Picture) || NoPicture(Result, Kind); }) &&
+    return DecodeStep(Stream, Result, [&] { return DecodePictureForThumbnail(Stream, Options.Size, Picture); }) &&
            (Picture.Damage() == TJpegDamage::None || RefuseDamaged(Result, Picture.Damage())) &&
            Step(Result, TFailStep::UpdateFailed, UpdateFailed, [&] {
                if (!UpdateThumbnail(Stream, Picture, Options.Size, Options.Quality, &Result.Used)) {
@@ -240,7 +270,7 @@
         // With --only-stale the audit's decode is the decode test, and a file
         // whose thumbnail shows its picture is left untouched.
         if (Options.OnlyStale) {
-            if (!Step(Result, DecodeFailure(Stream), Undecodable, [&] {
+            if (!DecodeStep(Stream, Result, [&] {
                     Result.Audit = AuditPhoto(Stream, Result.OtherPictures);
                     return true;
                 }))
